A page whose JSON contains one integer beyond 64 bits is lost entirely: JsonDocument::parse gives an empty document, although such a number is valid JSON and lenient parsers read it. One oversized id or counter therefore hides everything else the page says. Such a document should parse, with the oversized integer read as the nearest double, as long as it is within a double's range. Integers that fit in 64 bits must keep their exact value, even beside an oversized one. Raw control characters and unpaired surrogate escapes must still be accepted as they are today.

JsonDocument::parse hands the body to simdjson and looks at the error code. It tries a second time only for UNESCAPED_CHARS and STRING_ERROR, after strictened has rewritten the body. Any other error ends in an empty JsonDocument. An integer beyond 64 bits falls into that last group: simdjson stores integers as signed or unsigned 64-bit words, and it refuses the whole document when one does not fit.

The consequence is out of proportion to the cause. JSON puts no limit on the size of a number, so the page has done nothing wrong, yet a single field that no reader may even ask for takes every component and incident with it. The second attempt already exists for input that lenient parsers take and simdjson does not, so this case belongs in the same place.

The tape already has a representation for the value, because a number written with a fraction is stored as a double. If the integer gains a ".0" before the second attempt, simdjson reads it as a double with its own correct rounding. I then need no number parsing here and no new kind of value, and the accessors that handle doubles need no change.

I consider turning the integer into a string instead, which would preserve every digit. That would change the type of the value: isDouble() would be false for something the page wrote as a number, and the strict decoder would accept it where a string is required. A double loses digits past its precision, but it is what a number with a fraction already becomes, and it is probably also what Qt's parser makes of such an integer.

Only integers that really exceed the range may be touched. Appending ".0" to every integer would be simpler, but it would round ids of 17 to 19 digits that fit today, merely because another number in the document is too wide. So the check has to be exact. For a negative number the digits are compared with 9223372036854775808, and for a positive one with 18446744073709551615. Different lengths settle the matter at once, and equal lengths need only a memcmp, since digits of equal length sort as their values do.

Take {"id":123456789012345678901234,"name":"API"}. Under the present lines the first parse fails with an error that is neither of the two named ones, so parse returns an empty document and "API" is lost. Under the new lines the 24 digits exceed the 20-digit limit, and the second attempt reads {"id":123456789012345678901234.0,"name":"API"}. The id becomes a double of about 1.2345678901234568e23, and the name reads normally.

The boundary shows why the comparison matters. In [18446744073709551615,18446744073709551616] both numbers have 20 digits. The first equals the limit and stays as written, so it is still stored as an unsigned integer with its exact value. The second is one larger, gains ".0" and becomes the double 2^64. Today the pair gives an empty document.

Finding numbers means that strictened must know where one starts and ends outside strings. A token starts at a digit or a minus sign and runs over digits, signs, dots and exponent letters. If anything but digits follows the optional minus sign, the token is a fraction or has an exponent, and it is left alone. Taking the whole token matters: the scan must not stop in the middle of 1.99999999999999999999999 and treat its fraction as a separate integer. Digits inside a string are never examined, because the scan tracks quotes and escapes as it does now.

The rewrite cannot make a malformed document valid. A long run of digits with leading zeros still has its leading zeros after ".0" is appended, and digits followed by stray letters are still followed by them. An integer with so many digits that it overflows a double fails the second attempt as well, so that document stays empty. The same holds for 1e999, which is not an integer token and is not changed.

The next question is when to try again. simdjson has NUMBER_ERROR for bad numbers, but later releases probably report an oversized integer with a code of their own, and naming that code would tie the build to those releases. I therefore list the errors that strictened cannot help with, such as TAPE_ERROR, UTF8_ERROR and UNCLOSED_STRING, and let the remaining ones through. UNESCAPED_CHARS and STRING_ERROR are among those let through, so the present cases still get their second attempt.

That wider gate has a price: some bodies now reach strictened although there is nothing in them to mend, for example one with a misspelled literal. Parsing the same bytes again would be pointless. So strictened should be able to say that it changed nothing, and parse then keeps the first error. An HTML page that fails with TAPE_ERROR is not even scanned.

This also suggests a better shape for strictened. Today it appends almost every character of the body to out one at a time, even when a single byte needs changing. If it instead remembers how much of the body out already covers, and appends the stretch before each replacement in one piece, an unchanged body costs no allocation. The same position tells whether anything was replaced, because every replacement ends past the start of the body. The two parse calls then differ only in their input, so a small helper can serve both.

The treatment of strings must come out the same. A raw control character still becomes a \u00 escape with two hex digits, a surrogate pair is still passed over as 12 characters, and an unpaired surrogate still becomes \ufffd in place of its 6 characters. Any other escape is skipped with the character after its backslash, so an escaped quote does not end the string. A \u escape that is not a surrogate stays in the text, with its remaining characters read as ordinary ones. A backslash at the very end of the body moves the index past the end, which is harmless because the final append starts from the covered position and not from the index.

Tests should pin the limits on both sides: 18446744073709551615 and -9223372036854775808 unchanged, and the next integer beyond each read as a double. They should check that a 19-digit id keeps its exact toInteger() value beside an oversized integer, and that a string of 30 digits stays a string. One document should combine an oversized integer, a raw newline in a string and an unpaired surrogate, since a single pass has to mend all three. An integer of 400 digits should still give an empty document.

@@ -39,7 +39,8 @@
 // top byte. An array or object opens with a word whose low 32 bits index the word after its
 // closing one and whose bits 32 to 55 count what it holds (saturated); an object's members are
 // a key (a string) and a value each. A string's word points into the string buffer, where a
-// 32-bit length precedes its UTF-8; a number's value is the next word.
+// 32-bit length precedes its UTF-8; a number's value is the next word. An integer beyond 64 bits
+// is there as a double.
 struct JsonTree {
     simdjson::dom::document document;
 
@@ -108,6 +109,34 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the number that text starts with, its fraction and exponent included.
+qsizetype numberLength(QByteArrayView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    });
+    return end - text.begin();
+}
+
+// Whether a number is an integer that neither a signed nor an unsigned 64-bit word holds.
+bool isWideInteger(QByteArrayView number)
+{
+    const bool negative = number.startsWith('-');
+    const QByteArrayView digits = number.sliced(negative ? 1 : 0);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    const QByteArrayView limit(negative ? "9223372036854775808" : "18446744073709551615");
+    if (digits.size() != limit.size())
+        return digits.size() > limit.size();
+    // Digits of one length sort as their values do.
+    return std::memcmp(digits.data(), limit.data(), size_t(limit.size())) > 0;
+}
+
 bool isSurrogate(uint value, uint first)
 {
     return value >= first && value < first + 0x400;
@@ -120,46 +149,55 @@
     return ok ? value : 0;
 }
 
-// What lenient parsers accept and strict JSON does not, made strict: control characters
-// written raw inside strings are escaped, and a surrogate escape without its pair becomes the
-// replacement character.
-QByteArray strictened(QByteArrayView body)
+// What lenient parsers accept and simdjson does not, made readable to it: control characters
+// written raw inside strings are escaped, a surrogate escape without its pair becomes the
+// replacement character, and an integer beyond 64 bits gains a fraction, which makes it a
+// double. Nothing when the body holds none of these.
+std::optional<QByteArray> strictened(QByteArrayView body)
 {
     QByteArray out;
-    out.reserve(body.size() + 64);
+    qsizetype copied = 0; // how much of the body out covers
+    const auto replace = [&](qsizetype at, qsizetype length, QByteArrayView by) {
+        if (copied == 0)
+            out.reserve(body.size() + 64);
+        out.append(body.sliced(copied, at - copied));
+        out.append(by);
+        copied = at + length;
+    };
     bool inString = false;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (!inString) {
-            inString = c == '"';
-            out.append(c);
-        } else if (c == '"') {
-            inString = false;
-            out.append(c);
+        if (c == '"') {
+            inString = !inString;
+        } else if (!inString) {
+            if (isDigit(c) || c == '-') {
+                const qsizetype length = numberLength(body.sliced(i));
+                if (isWideInteger(body.sliced(i, length)))
+                    replace(i + length, 0, ".0");
+                i += length - 1;
+            }
         } else if (uchar(c) < 0x20) {
-            out.append(QByteArray("\\u00") +
-                       QByteArray::number(uchar(c), 16).rightJustified(2, '0'));
+            const QByteArray escape =
+                QByteArray("\\u00") + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+            replace(i, 1, escape);
         } else if (c == '\\' && i + 1 < body.size() && body[i + 1] == 'u') {
             const uint unit = hexAt(body, i + 2);
             const bool paired = isSurrogate(unit, 0xd800) && i + 12 <= body.size() &&
                                 body.sliced(i + 6, 2) == "\\u" &&
                                 isSurrogate(hexAt(body, i + 8), 0xdc00);
             if (paired) {
-                out.append(body.sliced(i, 12));
                 i += 11;
             } else if (isSurrogate(unit, 0xd800) || isSurrogate(unit, 0xdc00)) {
-                out.append("\\ufffd");
+                replace(i, 6, "\\ufffd");
                 i += 5;
-            } else {
-                out.append(c);
             }
-        } else if (c == '\\' && i + 1 < body.size()) {
-            out.append(body.sliced(i, 2));
+        } else if (c == '\\') {
             ++i;
-        } else {
-            out.append(c);
         }
     }
+    if (copied == 0)
+        return std::nullopt;
+    out.append(body.sliced(copied));
     return out;
 }
 
@@ -233,6 +271,31 @@
     }
 }
 
+// Whether strictened() may help a body that gave this error. The errors it cannot help with are
+// the ones named: which error an integer beyond 64 bits gives is up to simdjson's version.
+bool isMendable(simdjson::error_code error)
+{
+    switch (error) {
+    case simdjson::SUCCESS:
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+    case simdjson::TAPE_ERROR:
+    case simdjson::DEPTH_ERROR:
+    case simdjson::UTF8_ERROR:
+    case simdjson::EMPTY:
+    case simdjson::UNCLOSED_STRING:
+        return false;
+    default:
+        return true;
+    }
+}
+
+simdjson::error_code parseInto(simdjson::dom::parser &parser, simdjson::dom::document &document,
+                               QByteArrayView body)
+{
+    return parser.parse_into_document(document, body.data(), size_t(body.size()), true).error();
+}
+
 // What each kind of tape word holds, by its kind: readers ask for every value's type, often
 // several times.
 constexpr std::array<JsonValue::Type, 256> typeOfKind = [] {
@@ -400,15 +463,11 @@
         parser = &own.emplace();
 
     auto tree = std::make_shared<JsonTree>();
-    simdjson::error_code error =
-        parser->parse_into_document(tree->document, body.data(), size_t(body.size()), true).error();
-    if (error == simdjson::UNESCAPED_CHARS || error == simdjson::STRING_ERROR) {
-        // Pages in the wild write both, and lenient parsers read them.
-        const QByteArray strict = strictened(body);
-        error = parser
-                    ->parse_into_document(tree->document, strict.constData(), size_t(strict.size()),
-                                          true)
-                    .error();
+    simdjson::error_code error = parseInto(*parser, tree->document, body);
+    if (isMendable(error)) {
+        // Pages in the wild write what strictened() mends, and lenient parsers read it.
+        if (const std::optional<QByteArray> strict = strictened(body))
+            error = parseInto(*parser, tree->document, *strict);
     }
     if (error != simdjson::SUCCESS)
         return JsonDocument();
